The UTF-8 side of the text conversions is barely tested: one round trip and one cut-off sequence, with no check of sizes, short buffers or strict rejection. The code page 949 tests have gaps too. Bytes are decoded only through the default page, although the comment says it must agree with an explicit 949. Strict mode is tried only on bad input and never on the sizing call. Some default-character byte counts go unchecked. Please cover these cases without weakening an existing check, so that a regression in either encoding shows up.

The two conversion helpers are named `ToCp949` and `FromCp949`, and both default to `CP_ACP`. The UTF-8 test calls them with `CP_UTF8`, so a line such as `ToCp949(text, CP_UTF8)` says one thing and does another. More important than the name is how little that test asks: one mixed string goes out and back, one truncated sequence becomes U+FFFD, and one unpaired surrogate goes through `plat::ToUtf8`. Nothing there looks at sizes, short buffers or `MB_ERR_INVALID_CHARS`.

The platform's header makes the same promises for both encodings. A length of -1 counts the NUL, an output size of 0 asks for the size needed, and a short buffer gives 0 with `ERROR_INSUFFICIENT_BUFFER` and no write past the size. Invalid bytes either become U+FFFD or fail with `ERROR_NO_UNICODE_TRANSLATION`. I can therefore hold UTF-8 to these rules without guessing at behaviour.

The code page 949 loop has a smaller gap that its own comment hides. The comment says every case must agree between the default page and an explicit 949, but only the encoding direction is run with 949. Decoding is checked through `CP_ACP` alone. If `MultiByteToWideChar` handled `CP_ACP` and lost the explicit number, this loop would still pass. I want both pages run in both directions, which is what the comment already claims.

Strict mode is also tested from one side only. The loop over invalid bytes shows that bad input is refused, but the loop over good bytes never passes `MB_ERR_INVALID_CHARS`. An implementation that refused everything under that flag would satisfy the present checks. `FromCp949` already has a `flags` parameter, so decoding the well-formed table a second time with the flag costs one line per direction that matters, and it pins the other half of the rule.

The rejection check has a subtler weakness. It reads `GetLastError()` after each call inside a loop, and every iteration expects the same `ERROR_NO_UNICODE_TRANSLATION`. After the first iteration, that value may simply be left over. If a later input returned 0 without setting an error, the comparison could still succeed. Calling `SetLastError(ERROR_SUCCESS)` before each conversion removes that possibility.

The same check also passes a real buffer every time, so the sizing call is never tried on bad bytes. Callers of this interface normally measure first and allocate afterwards, so a refusal at the sizing step matters as much as one at the filling step. I put both calls in one helper, `ExpectRejected`, which takes the bytes and the code page. The 949 test and the UTF-8 test can then share it, and neither repeats the sequence of clearing, calling and comparing.

I considered leaving the old helper names and adding UTF-8 versions beside them. That would duplicate two-pass code that already takes a code page. Instead I name the helpers after the direction, `ToBytes` and `ToWide`, and make the code page a required argument. Each call then states which encoding it exercises. The helpers sit in an anonymous namespace, so the new names cannot affect another file. The two pages that must behave alike go in `kKoreanPages`, and both 949 loops run over it.

For the UTF-8 round trip I keep the existing mixed string and add characters at the points where the encoded length changes. U+0080 is the first character that needs two bytes and must give C2 80. U+07FF is the last one and gives DF BF. U+0800 starts the three-byte range with E0 A0 80. U+10000 and U+10FFFF are the two ends of the surrogate-pair range, with F0 90 80 80 and F4 8F BF BF. An off-by-one in a range comparison would probably slip past ordinary Korean text, but not past these.

The buffer test for UTF-8 uses a syllable followed by an emoji, `u"주\xD83D\xDE00"`. The syllable takes 3 bytes and the emoji 4, so with the NUL the count is 8. In the other direction the same text is 1 unit plus a surrogate pair plus the NUL, which makes 4. Under the present lines none of these numbers is checked for UTF-8. Under the new ones, the sizing call and the filling call must both return them, and the element just after the counted ones must keep its `Z` marker.

The short-buffer sizes are chosen to fall inside a character. Five bytes hold the syllable and half of the emoji, and two wide units hold the syllable and only the high surrogate. Both calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the marker at index 5 or index 2 must survive. An encoder that tested for space only before the first byte of a character could write past the limit here, whereas a size that ended on a character boundary would not reveal it. What lies inside the given size after a failure is not promised, so I do not check it.

For invalid UTF-8, take `"a\xc3"`. Today it is decoded without flags and must give `u"a\xFFFD"`, and that is all. Afterwards that check remains, and the same bytes must also be refused in both passes under `MB_ERR_INVALID_CHARS`. The lone byte FF gets the same pair of checks, since it can never begin a sequence.

I also have two longer truncated sequences refused, EA B0 and F0 9F 98. For these I deliberately do not state the replacement text. Decoders differ on whether a cut-off sequence of several bytes yields one U+FFFD or several, and the header does not settle it. That they are not valid UTF-8 is certain, so rejection is the right thing to pin down.

The default-character test needs two small additions. The text with a Thai letter and an emoji is converted into a large buffer, but its size is never measured first. Passing it through `ToBytes` makes the sizing pass agree with the filling pass when substitutions happen, and the result must be `a??z`. Near the end, the call that converts `u"ก"` with `"#"` assigns `n` and then ignores it. One substitute byte plus the NUL makes 2, so I compare it.

What remains is housekeeping. The new UTF-8 buffer test uses `std::fill`, so I include `<algorithm>` directly. The unpaired surrogate check moves into the test for invalid UTF-8, where it fits better, with its expectation unchanged. No present check is dropped: every old comparison is still made, some now for two code pages. Because the new expectations come from the header's stated rules and from the encoding itself, they should hold for the conversions as they stand.

@@ -1,6 +1,7 @@
 // Code page 949 and UTF-8 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,9 +10,8 @@
 namespace {
 
 // Two passes: a null buffer returns the byte count, then the second pass fills exactly that many
-// bytes. The length is passed explicitly, so no terminating NUL is counted. CP_ACP is expected to
-// behave as 949 here, as the first test checks.
-std::string ToCp949(std::u16string_view text, UINT codePage = CP_ACP) {
+// bytes. The length is passed explicitly, so no terminating NUL is counted.
+std::string ToBytes(std::u16string_view text, UINT codePage) {
   int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(
@@ -21,7 +21,7 @@
 
 // Same two passes in the other direction. When the count is 0 (empty input or a failed
 // conversion), the second call is skipped and an empty string comes back.
-std::u16string FromCp949(std::string_view bytes, UINT codePage = CP_ACP, DWORD flags = 0) {
+std::u16string ToWide(std::string_view bytes, UINT codePage, DWORD flags = 0) {
   int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
   if (n) {
@@ -29,6 +29,23 @@
   }
   return out;
 }
+
+// With MB_ERR_INVALID_CHARS the input fails as a whole instead of being given replacement
+// characters, in the sizing pass as well as in the filling pass. The last error is cleared before
+// each call, so one left by an earlier call cannot satisfy the check.
+void ExpectRejected(std::string_view bytes, UINT codePage) {
+  const int length = static_cast<int>(bytes.size());
+  char16_t out[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// The default page must behave as an explicit 949.
+constexpr UINT kKoreanPages[] = {CP_ACP, CP_KOREAN};
 
 TEST(CodePage949, ConvertsBothWays) {
   struct Case {
@@ -42,12 +59,14 @@
       {u"캚", "\xb0\x41"},
       {u"€", "\xa2\xe6"},
   };
-  // Every case must agree between the default page and an explicit 949, and must round-trip back
-  // to the same text.
+  // Both pages must agree in both directions, and well-formed bytes must convert the same with
+  // MB_ERR_INVALID_CHARS as without it.
   for (const Case& c : cases) {
-    EXPECT_EQ(ToCp949(c.text), c.bytes);
-    EXPECT_EQ(ToCp949(c.text, 949), c.bytes);
-    EXPECT_EQ(FromCp949(c.bytes), c.text);
+    for (UINT codePage : kKoreanPages) {
+      EXPECT_EQ(ToBytes(c.text, codePage), c.bytes);
+      EXPECT_EQ(ToWide(c.bytes, codePage), c.text);
+      EXPECT_EQ(ToWide(c.bytes, codePage, MB_ERR_INVALID_CHARS), c.text);
+    }
   }
 }
 
@@ -98,13 +117,10 @@
       {"\xc9\xa1\xb0\xa1", u"\xFFFD가"},  // an unassigned pair of two high bytes is one character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromCp949(c.bytes), c.text);
-    char16_t out[8];
-    // With MB_ERR_INVALID_CHARS, every one of these inputs fails as a whole instead of being given
-    // replacement characters.
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    for (UINT codePage : kKoreanPages) {
+      EXPECT_EQ(ToWide(c.bytes, codePage), c.text);
+      ExpectRejected(c.bytes, codePage);
+    }
   }
 }
 
@@ -118,23 +134,73 @@
   EXPECT_EQ(n, 5);
   EXPECT_STREQ(out, "a??z");
   EXPECT_TRUE(used);
+  // The sizing pass counts the default characters too.
+  EXPECT_EQ(ToBytes(text, CP_ACP), "a??z");
   n = WideCharToMultiByte(CP_ACP, 0, u"가", -1, out, sizeof out, "#", &used);
   EXPECT_EQ(n, 3);
   // used was TRUE from the call before, so this call sets it back to FALSE when every character
   // maps. 가 is 2 bytes plus the NUL.
   EXPECT_FALSE(used);
   n = WideCharToMultiByte(CP_ACP, 0, u"ก", -1, out, sizeof out, "#", &used);
+  EXPECT_EQ(n, 2);
   EXPECT_STREQ(out, "#");
   EXPECT_TRUE(used);
 }
 
 TEST(Utf8, RoundTripsIncludingSurrogatePairs) {
-  std::u16string text = u"주문 ▲ \xD83D\xDE00";
-  std::string utf8 = ToCp949(text, CP_UTF8);
-  EXPECT_EQ(utf8, "주문 ▲ 😀");
-  EXPECT_EQ(FromCp949(utf8, CP_UTF8), text);
-  // A UTF-8 sequence cut off at the end becomes U+FFFD, just as in code page 949.
-  EXPECT_EQ(FromCp949("a\xc3", CP_UTF8), u"a\xFFFD");
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"주문 ▲ \xD83D\xDE00", "주문 ▲ 😀"},
+      {u"\x80", "\xc2\x80"},  // the first and last characters of two bytes
+      {u"\x7FF", "\xdf\xbf"},
+      {u"\x800", "\xe0\xa0\x80"},             // the first of three bytes
+      {u"\xD800\xDC00", "\xf0\x90\x80\x80"},  // U+10000 and U+10FFFF, the ends of the four-byte range
+      {u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToBytes(c.text, CP_UTF8), c.bytes);
+    EXPECT_EQ(ToWide(c.bytes, CP_UTF8), c.text);
+    EXPECT_EQ(ToWide(c.bytes, CP_UTF8, MB_ERR_INVALID_CHARS), c.text);
+  }
+}
+
+TEST(Utf8, CountsAndBuffersAreExact) {
+  const char16_t text[] = u"주\xD83D\xDE00";  // 3 + 4 bytes, + NUL
+  const char utf8[] = "주😀";                 // 1 + 2 wide units, + NUL
+  char out[10];
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, nullptr), 8);
+  EXPECT_STREQ(out, utf8);
+  EXPECT_EQ(out[8], 'Z');
+
+  // Five bytes end in the middle of the emoji: fails and writes nothing past the size given.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[5], 'Z');
+
+  char16_t wide[6];
+  std::fill(std::begin(wide), std::end(wide), u'Z');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 4);
+  // Two units would split the surrogate pair.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wide[2], u'Z');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(text, 4));  // the NUL included
+  EXPECT_EQ(wide[4], u'Z');
+}
+
+TEST(Utf8, InvalidInputBecomesReplacementOrFails) {
+  // A stray byte or a sequence cut off at the end becomes U+FFFD, just as in code page 949.
+  EXPECT_EQ(ToWide("\xff", CP_UTF8), u"\xFFFD");
+  EXPECT_EQ(ToWide("a\xc3", CP_UTF8), u"a\xFFFD");
+  for (const char* bytes : {"\xff", "a\xc3", "\xea\xb0", "\xf0\x9f\x98"}) {
+    ExpectRejected(bytes, CP_UTF8);
+  }
   EXPECT_EQ(plat::ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // unpaired surrogate
 }
 
